When a room subsystem asks for a modal message while an earlier one is still open, the second box opens on top of the first. Several in a row pile up, the newest is read first, and the same text can appear twice. While such a box is the topmost modal window, further messages should wait and follow one at a time in the order asked. One identical to the open or a waiting message should appear once. The call for a waiting message returns immediately. If the room starts closing, waiting messages are dropped. A message over a newer dialog still opens at once.

Today showMessage in RoomWinPort does nothing but forward its text, caption and message id to room_.showMessage. That call is modal, so it runs a nested loop and returns when the box closes. The room keeps handling replies and events under that loop, so another subsystem can call showMessage again before the first call has returned. Nothing in the forwarding line notices this, and the second box opens inside the first one's loop.

Two inputs show the effect. If A, B and C are asked for in that order while nobody closes anything, the present line leaves C over B over A, and loop.modalDepth goes from 0 to 3. The user reads them newest first. If the same text is asked for twice, for example the "The invitation has expired" message that the private groups code sends with an empty caption and an empty id, the user gets two equal boxes and has to close both.

What I want is a line of messages rather than a stack. The first call that opens a box becomes responsible for a run: it shows its own message, and when that box closes it shows whatever was asked for in the meantime, until nothing is left. A later call only adds its message to that run and returns. With the new code A, B and C appear as A, then B, then C, and loop.modalDepth stays at 1 while each is up.

The part that needs care is deciding when a message may wait. The room stays usable under a box, so the user can open a dialog over it. If a message then belongs to that dialog, making it wait for the lower box would hide it until the dialog itself is closed. So each run records loop.modalDepth from before its first box opened, and a message joins the run only when the current depth is exactly that number plus one. At any other depth showMessage opens the box immediately, as it does now, and that box starts a run of its own. This relies on a message box counting as one level in modalDepth, which is what the RoomPort interface says of it.

Because of that case there can be more than one run at a time, so I keep them in a vector with the innermost last. Only the last run can own the topmost box, so it is the only one joinOpenRun has to look at. Each run holds a vector of RoomMessage whose first element is on screen and whose other elements wait. This makes the duplicate check one std::find over both the open message and the waiting ones.

RoomMessage already compares text, caption and messageId, and that is the right notion of identical here. A message id makes the box offer a report, so two messages with equal text but different ids are different things to report, and both are shown. For the invitation text, both ids are empty and the captions are equal, so the second request finds the first at depth 0 + 1 and is dropped.

The simpler alternative is to drop repeats and leave the stacking alone, but then different messages would still be read in reverse order. Another is to push a waiting message through deferCall until the box is gone. That would keep posting to the UI thread for as long as the user leaves the box open, and it would not by itself preserve the order. I do not extend the waiting to askYesNo, because its caller needs the answer as the return value, so it cannot return before the question has been shown.

The window's life is the other risk. A leave requested while a box is up runs before room_.showMessage returns, and I should not assume that the window, or the port it owns, still exists afterwards. So showMessage takes its own shared references to the runs and to the window's alive flag before the first box opens. After each box it touches only those until the flag says that the window lives, and only then reads room_.loop.closing. If the window is gone or closing, the remaining messages are dropped, which fits the interface's rule that no message is shown while closing.

There is also a small lifetime trap in the vector itself. A nested run may reallocate it, and a message that joins the run may reallocate the run's own vector, while a box is open, so the strings passed to room_.showMessage must not live inside the latter. The loop therefore shows a local RoomMessage and looks up runs->back() again after the box closes. By then any nested run has been popped, so the last element is the loop's own run.

Callers can notice one difference: the call for a waiting or dropped message now returns before the user has seen anything, where it used to return after its box was closed. showMessage returns void, so no caller receives a result from it, but it still has to be checked that none of them counts on the wait. The first caller is probably no worse off, since its nested loop could not end before the boxes above it either. The class comment also has to change, because it says that the object holds only a reference to the window, which is no longer true.

A test on a real room window should pin down the order of three different messages, with modalDepth at 1 during each, and the single box for a repeated one. It should also ask for two messages with equal text and different ids and expect both, and ask for a message over a dialog opened above a box and expect it immediately. Finally, a leave during the first box should end the run without showing the second message.

@@ -3,6 +3,9 @@
 // POST tied to the window's life.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "room_window/room_win32.h"
@@ -15,9 +18,10 @@
 // Lets other room subsystems work on one RoomWin through the RoomPort interface, by forwarding
 // their calls to the window's session, model, loop and features. Calls that add, open, close or
 // cut conversation content change the model first and then run applyChanges, so the window catches
-// up before the caller goes on. Toasts and posts are dropped once the loop is closing. The object
-// holds only a reference to the window; RoomWin::port() creates it on first use and the window
-// owns it.
+// up before the caller goes on. Toasts and posts are dropped once the loop is closing. Modal
+// messages are shown one after another instead of one over the other. The object holds a reference
+// to the window and the messages that are open or waiting; RoomWin::port() creates it on first use
+// and the window owns it.
 class RoomWinPort final : public RoomPort {
  public:
   explicit RoomWinPort(RoomWin& room) : room_(room) {}
@@ -65,9 +69,8 @@
   void showToast(std::u16string text) override {
     if (!room_.loop.closing) vcl::showToast(text);
   }
-  void showMessage(std::u16string text, std::u16string caption, std::string messageId) override {
-    room_.showMessage(text, caption, nullptr, messageId);
-  }
+  // Returns once the box is closed, or at once when the message waits for a box already open.
+  void showMessage(std::u16string text, std::u16string caption, std::string messageId) override;
   bool askYesNo(std::u16string text) override { return room_.askYesNo(text); }
   int modalDepth() const override { return room_.loop.modalDepth; }
   int runModal(const std::function<int()>& run) override { return room_.runModal(run); }
@@ -96,8 +99,52 @@
   }
 
  private:
+  // The message boxes that one showMessage call puts up, one after another.
+  struct MessageRun {
+    int depth;  // the modal depth before the first box: the run's open box is at depth + 1
+    std::vector<RoomMessage> messages;  // the first is on screen, the others wait in order
+  };
+
+  // Leaves the message to the run whose box is the topmost modal loop; one equal to the open or a
+  // waiting message is not taken twice. False when there is no such box: the caller shows it.
+  bool joinOpenRun(const RoomMessage& message);
+
   RoomWin& room_;
+  // The innermost run last; there are several when a message came over a dialog that was itself
+  // opened over a message box. Shared, so that showMessage can finish when the window went away
+  // under its box.
+  std::shared_ptr<std::vector<MessageRun>> runs_ = std::make_shared<std::vector<MessageRun>>();
 };
+
+bool RoomWinPort::joinOpenRun(const RoomMessage& message) {
+  if (runs_->empty()) return false;
+  MessageRun& run = runs_->back();
+  // With a newer dialog over the box, a waiting message would stay hidden until both are closed.
+  if (room_.loop.modalDepth != run.depth + 1) return false;
+  if (std::find(run.messages.begin(), run.messages.end(), message) == run.messages.end())
+    run.messages.push_back(message);
+  return true;
+}
+
+void RoomWinPort::showMessage(std::u16string text, std::u16string caption, std::string messageId) {
+  RoomMessage message{std::move(text), std::move(caption), std::move(messageId)};
+  if (joinOpenRun(message)) return;
+
+  // A leave may run before a box returns. Until the flag is checked, only these two are used.
+  const std::shared_ptr<std::vector<MessageRun>> runs = runs_;
+  const net::AliveFlag alive = room_.alive;
+  runs->push_back(MessageRun{room_.loop.modalDepth, {message}});
+  for (;;) {
+    // The local copy is shown, since a nested run may move the vector's elements meanwhile.
+    room_.showMessage(message.text, message.caption, nullptr, message.messageId);
+    std::vector<RoomMessage>& messages = runs->back().messages;
+    messages.erase(messages.begin());
+    // What still waits when the room closes is dropped.
+    if (messages.empty() || !alive || !*alive || room_.loop.closing) break;
+    message = messages.front();
+  }
+  runs->pop_back();
+}
 
 }  // namespace
 
